A host that connects an IPropertyNotifySink to a Widget hears about a new Caption only after the text has changed. Its OnRequestEdit is not called, so it cannot refuse. Before a Caption assignment takes effect, connected sinks should be asked. If one answers S_FALSE, the old caption stays, no OnChanged goes out, and the assigner gets error 387, "Set not permitted". Any other answer permits the change.

The let binding for Caption moves the new text into caption_ and then calls events_.changed(DISPID_Caption). IPropertyNotifySink has two methods, OnChanged and OnRequestEdit, and this path uses only the first. A sink that wants to keep the caption fixed has no say, because by the time it hears anything the old text is gone. The road test's control therefore exercises only half of an interface that it lists among its connection points.

The question has to come before the assignment, so the let binding first calls a new private member, requireEdit, and assigns only if that returns. EventSource offers raise and changed but nothing that collects answers. raise is no substitute, because it delivers an event to dispatch sinks and returns nothing. I therefore fetch the point for IPropertyNotifySink::iid with FindConnectionPoint and read its sinks. The sinks() function belongs to ConnectionPoint and not to the IConnectionPoint interface, so a downcast is needed. It is sound because EventSource keeps its points as ConnectionPoint objects. Using that list avoids keeping a second record of connections in Widget.

Only S_FALSE counts as a refusal. A sink that returns an error such as E_NOTIMPL has not answered the question, and treating that as a veto would break hosts that leave the method unimplemented. Sinks are asked in connection order, and the first refusal ends the round, since later answers could not change the outcome. sinks() returns a vector of owning pointers by value, so a sink may disconnect while it is being asked without disturbing the loop. With no sinks connected, the loop does nothing and the assignment goes ahead.

A refusal could also be swallowed silently, but the code that assigns Caption is not necessarily the sink that refused, and it would then believe the new text was in place. Raising an error is clearer, and the dispatch layer already turns a RuntimeError into DISP_E_EXCEPTION carrying its number. The shared error constants have no entry for this case, so Widget keeps the number 387 itself and passes the description explicitly. The type library probably ought to mark Caption with FUNCFLAG_FREQUESTEDIT so that hosts know to expect the question; that still has to be checked, but the veto does not depend on it.

Take a fresh Widget, whose caption is "Widget", with one sink that returns S_FALSE from OnRequestEdit. Assigning "Gauge" today makes the caption "Gauge" and sends OnChanged. With the check, the caption stays "Widget", the sink gets no OnChanged, and the caller gets error 387. If the sink returns S_OK instead, the caption becomes "Gauge" and OnChanged follows, as it does now. A test should pin down both outcomes, an E_NOTIMPL answer that still permits the change, and the order of calls: a sink that reads Caption during OnRequestEdit must still find the old text.

@@ -80,6 +80,25 @@
     }
 
 private:
+    // The run time's number for an assignment that is refused; RuntimeError.h has no name for it.
+    static constexpr int kSetNotPermitted = 387;
+
+    // Asks the property-notify sinks, in connection order, whether `member` may change, and raises
+    // kSetNotPermitted at the first refusal. To be called before the assignment.
+    void requireEdit(DISPID member) const {
+        ComPtr<IConnectionPoint> point;
+        events_.FindConnectionPoint(IPropertyNotifySink::iid, point.put());
+        if (!point) return;
+        // EventSource's points are all ConnectionPoints. sinks() gives a copy that holds its own
+        // references, so a sink may disconnect while it is being asked.
+        for (const ComPtr<IUnknown>& connected : static_cast<const ConnectionPoint&>(*point).sinks()) {
+            auto sink = connected.as<IPropertyNotifySink>();
+            // Only S_FALSE refuses; a sink that fails (E_NOTIMPL, say) has not objected.
+            if (sink && sink->OnRequestEdit(member) == S_FALSE)
+                raiseError(kSetNotPermitted, u"Set not permitted");
+        }
+    }
+
     std::u16string caption_ = u"Widget";
     EventSource events_{this, {DIID___Widget, IPropertyNotifySink::iid}};
 };
@@ -91,6 +110,9 @@
     static const DispatchTable table(findType(module().typeLib(), u"_Widget"), {
         get(u"Caption", [](Widget& w) { return w.caption_; }),
         let(u"Caption", [](Widget& w, std::u16string c) {
+            // Asked before the assignment: a refusal raises here, so the old text stays and no
+            // change is announced.
+            w.requireEdit(DISPID_Caption);
             w.caption_ = std::move(c);
             // Announced after the assignment, so a sink that reads Caption back finds the new
             // text.
